Small reads close to the end of a file gain little from the block that FileByteSource keeps. A refill starts at the requested offset, so near the end it holds just the few bytes up to the end. A reader that takes a trailer from the last bytes and then looks slightly before it goes back to the disk each time. A refill near the end should also hold the bytes before the request, so that such steps backwards are answered from memory. Byte counts and errors must stay as they are today, including for requests that reach past the end.

The refill in readAt() always starts at the requested offset and asks for kBlockSize bytes, which is 4096. That suits a reader that moves forward, because the bytes it wants next lie after the ones it has just asked for. Near the end of the file there is little or nothing after them. The block then holds a short tail, and the space that could carry useful bytes stays empty.

A file of 10000 bytes shows the cost. A read of 128 bytes at 9872 refills from 9872 and gets 128 bytes, so the block covers 9872 to 10000. A following read of 32 bytes at 9840 fails the test offset >= m_blockStart, and the block is refilled from 9840 with 160 bytes. Each further step backwards misses in the same way. The tag readers read files through this interface, and some tag formats keep a trailer at the end whose position is found by stepping back from it, so this pattern is probably common.

The remedy is to choose the start of the refill separately from the offset of the request. When at least 4096 bytes lie between the offset and the length that open() recorded, the block starts at the offset as it does now. When fewer remain, the start moves back so that the block holds the last 4096 bytes of the file, or all of a shorter file. In the example the first read refills from 5904, the block covers 5904 to 10000, and the read at 9840 needs 32 of the 160 bytes held from there on, so it is a plain copy.

I considered aligning blocks to multiples of 4096 everywhere. That would give some read-behind in the middle of a file too, but a header just before a boundary would leave almost nothing read ahead of it, and a request across a boundary would need two blocks. I also considered a second block kept for the tail, but that needs another member in the class and a second lookup. Moving the start only where the read-ahead would be cut short leaves the forward case alone and needs no new state.

The recorded length is only what the file had when it was opened, so it can guide the placement but must not limit what arrives. If another program appends to the file, a request that begins before the old length and reaches past it gets the new bytes today, and it must still get them. The start therefore never moves back so far that the request no longer fits in the block. For 200 bytes at 9900 in the same file, the limit is 9900 - 3896, which is 6004, and the block has room up to 10100. With the file unchanged, 3996 bytes arrive from 6004, of which 100 belong to the request, the same count as now. An offset at or past the recorded length is read exactly where it stands.

The opposite case is a file that has been cut short since it was opened. The refill may then end before the requested offset, so the difference between the bytes received and the bytes skipped can be negative. Clamping it between 0 and count makes readAt() return 0, just as a read that starts past the new end does today. Without that clamp a negative number would reach size_t in the memcpy call, so this is not an optional refinement.

Read errors need the same care. The bytes before the offset are ones the caller never asked for, and a damaged sector among them must not turn a request that succeeds today into a failure. When a refill that started early fails, I repeat it from the offset itself, which is the read the present code makes. Only if that also fails does the existing branch empty the block and return -1. The retry costs an extra read only after an error, and a refill that already started at the offset is not repeated.

The arithmetic deserves a look as well. Requests of kBlockSize or more have already gone straight to the caller's buffer, so count is below 4096 and the limit that keeps the request in the block is always below the offset. I write that limit as a subtraction from offset, in the spirit of the existing range test, which avoids forming offset + count. The result is then held at 0 for short files: with a length of 300, a read of 128 at 172 refills from 0, gets 300 bytes and copies 128 of them from position 172.

Two comments would otherwise become false. The description at the top says that the block is refilled from the requested offset, and the example beside the range test says that a read of 97 bytes refills from 5000, which no longer holds near the end of a file. One side effect is worth knowing: bytes slightly before a tail request may now come from the block, so if another program rewrites them between two reads, the second read can return the older bytes. The present block already behaves that way for bytes after a request.

A test should compare reads with the known contents of a file, both shorter and longer than 4096 bytes, going backwards from the end, reaching past the end and starting beyond it. It should also append to or truncate the file after opening and check the returned counts. To pin down the read-behind itself, it can read the last 128 bytes, overwrite some bytes just before them through another descriptor, and check that the next read still returns the earlier bytes.

@@ -1,18 +1,41 @@
 /*
  * Opens a regular file and serves positioned reads from it through one read-ahead block. readAt()
  * answers from the block when it holds the whole range, reads large requests straight into the
- * caller's buffer, and otherwise refills the block from the requested offset. close(), which
- * open() runs first, empties the block, so bytes of one file never answer for the next.
+ * caller's buffer, and otherwise refills the block. A refill starts at the requested offset, or
+ * earlier near the end of the file, where the block would otherwise stay partly empty: readers of
+ * trailers step backwards from there. close(), which open() runs first, empties the block, so
+ * bytes of one file never answer for the next.
  */
 #include "FileByteSource.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the refill for a request of count bytes at offset starts, in a file that had length bytes
+// when it was opened. count is below the block size. The result is never after offset, and a
+// block from there has room for the whole request.
+int64_t refillStart(int64_t offset, int64_t count, int64_t length)
+{
+    constexpr int64_t size = FileByteSource::kBlockSize;
+    // A full block lies ahead, or nothing is known of the bytes there.
+    if (offset >= length || length - offset >= size)
+        return offset;
+    // The last block of the file. A request that reaches past length keeps the start later, so
+    // that it still gets what the file has gained since it was opened.
+    const int64_t lastBlock = length - size;
+    const int64_t earliest = offset - (size - count);
+    return std::max<int64_t>(std::max(lastBlock, earliest), 0);
+}
+
+} // namespace
 
 FileByteSource::~FileByteSource()
 {
@@ -74,25 +97,33 @@
         return 0;
     char *out = static_cast<char *>(buffer);
     // Subtracting offset on the right avoids the overflow that offset + count could reach. With
-    // 4096 bytes held from 1000, a read of 96 at 5000 still fits (5096 - 5000); 97 refills from
-    // 5000.
+    // 4096 bytes held from 1000, a read of 96 at 5000 still fits (5096 - 5000); 97 does not.
     if (offset >= m_blockStart && count <= m_blockStart + m_blockLength - offset) {
         std::memcpy(out, m_block + (offset - m_blockStart), size_t(count));
         return count;
     }
     if (count >= kBlockSize)
         return readFile(offset, out, count);
-    const int64_t got = readFile(offset, m_block, kBlockSize);
+    int64_t start = refillStart(offset, count, m_length);
+    int64_t got = readFile(start, m_block, kBlockSize);
+    if (got < 0 && start < offset) {
+        // Nobody asked for the bytes before offset, so an error among them must not fail the
+        // request.
+        start = offset;
+        got = readFile(start, m_block, kBlockSize);
+    }
     if (got < 0) {
         // The failed read may have overwritten part of the block, so its old range no longer
         // holds.
         m_blockLength = 0;
         return -1;
     }
-    m_blockStart = offset;
+    m_blockStart = start;
     m_blockLength = got;
-    const int64_t n = std::min(count, got);
-    std::memcpy(out, m_block, size_t(n));
+    // A file cut short since it was opened may end before offset; then nothing arrives.
+    const int64_t skipped = offset - start;
+    const int64_t n = std::clamp<int64_t>(got - skipped, 0, count);
+    std::memcpy(out, m_block + skipped, size_t(n));
     return n;
 }
 
